The tests for toCalcFileName leave parts of the naming rule unproven. The row meant to cover all fifteen forbidden characters shows just the first eight, because the name is cut there. Control characters are represented by a tab and a DEL, and nothing steps through the lengths around the eight and three character limits. The second-pass test compares just the final name, so a wrong first pass can go unnoticed there. Please have the tests check each forbidden character, each control character other than NUL, the lengths around both limits, and both passes separately.

The "all forbidden" row passes a string of fifteen forbidden characters and expects eight underscores. Its comment says that each character becomes an underscore, and also that the name part stops at eight. The second half of that comment undermines the first. The characters after the semicolon, which are the equals sign, the two angle brackets, the question mark, the square brackets and the vertical bar, lie past the cut, so this row cannot say anything about them.

A concrete case shows the effect. Suppose toCalcFileName let the equals sign through unchanged. The row would still produce "________", because the equals sign is the ninth character of the input and is cut off before the comparison. The row has to stay, since it pins the combination of replacement and cutting, but it needs a companion that takes the characters separately.

For that companion I want one row per forbidden character, short enough that the limits play no part. An input such as "a=b.p=y" puts the character in the middle of the name part and in the middle of the extension, and the expected result is "A_B.p_y". With the imagined fault the result would be "A=B.p=y", and the comparison would fail on a row whose tag contains the character. Placing the character in both parts costs nothing, because "p_y" is exactly three characters long and survives the extension cut.

The list of characters should exist in one place. If the loop had its own copy, the table row and the loop could drift apart. I therefore put the string in a file-level constant, forbiddenChars, and let the existing row use it too. It is a char array like the literal it replaces, so the row still streams the same text into its QString column. The comment above the row has to change as well, because it should admit that the row shows just the first eight characters.

Control characters have a similar gap, though not one caused by the cut. The "control and del" row contains a tab and a DEL, which are two representatives of a larger range. I add rows for codes 1 to 31 and for 127, each placed between "a" and "b.py", with "AB.py" as the expected result. For code 10, for instance, the input is "a", a line feed and "b.py", and the line feed has to disappear.

NUL must stay out of that loop. The description at the top of the tests says that a NUL ends the name, whereas other control characters are dropped, so "AB.py" would be the wrong expectation for it. Starting at code 1 handles this, and a comment gives the reason, so that nobody extends the range down to zero later. I also keep the control characters in the name part, because the existing row shows them dropped there, and I do not want to assert more about the extension than the tests already establish.

The length limits deserve the same methodical treatment. The header declares a form of at most 8 characters, a full stop and at most 3 characters of extension, and off-by-one mistakes happen next to such numbers. A long input like "verylongfilename.script" is far past both limits, so it says little about the exact boundary. I combine name lengths of 7, 8 and 9 with extension lengths of 2, 3 and 4, which gives nine rows.

The inputs are prefixes of "abcdefghi" and "wXyZ". With lengths 8 and 3 the input "abcdefgh.wXy" must give "ABCDEFGH.wXy", and with lengths 9 and 4 the input "abcdefghi.wXyZ" must give the same result. With lengths 7 and 2 nothing may be cut, so "abcdefg.wX" becomes "ABCDEFG.wX". The mixed case in the extension also confirms that its letters keep their case at every one of these lengths.

I considered adding all of this by hand to the rule table. That would mean dozens of nearly identical rows, and a forgotten character would be hard to spot among them. Loops in separate data functions keep the hand-written table for the cases that need an explanation. The expected value in the length rows is computed, but only with left and toUpper on plain ASCII letters, so it stays simple enough to trust. For the special characters the expected value is a literal.

The new slots need the same check as rule: fetch given and expected, call the function once and compare. Since their tables use the same two column names, limits and characters can simply call rule. The comparison is the last statement there, so an early return on failure skips nothing. The drawback is that a failure is reported at the line inside rule, but the slot name and the row tag still identify the case. A short comment at rule tells the reader that it is shared.

The appliedTwice slot has a different weakness. It nests the two calls and compares the final value alone. Its comment explains that "café.py" first becomes CAF, U+FFFD and .py, and then CAF_.py, but the slot does not verify that intermediate value. If the first pass already produced "CAF_.py", the slot would still pass, although the behaviour described in its comment would be gone.

I replace the expected column there with two columns, once and twice, and compare after each pass. The header describes the function as stateless, so storing the first result and passing it on is equivalent to nesting the calls. The two ASCII rows keep their final values and state the same value for the first pass, which expresses directly that they are stable. I also add "my:file?.py", which must be "MY_FILE_.py" after both passes, because an inserted underscore should not change when the rule runs again.

Finally, the description at the top of the tests has to mention the new slots and the extra comparison in appliedTwice. The function itself does not change, and each expectation follows from the rule as the existing rows and comments state it. I expect the new rows to pass as they stand; a failing row would probably point to a real difference between the implementation and that stated rule.

@@ -3,12 +3,16 @@
  * short form. The rows show the name part upper-cased and cut to eight characters, the text after
  * the last dot kept in its own case and cut to three, inner dots dropped, forbidden characters
  * turned into underscores, control characters dropped and a NUL ending the name. The rule slot
- * runs each row through the function once, and appliedTwice checks what a second pass over that
- * result gives.
+ * runs each row through the function once. limits and characters do the same with rows built in
+ * loops, one for each pair of lengths near the limits and one for each forbidden or control
+ * character. appliedTwice checks the first pass and what a second pass over that result gives.
  */
 #include "CalcFileName.h"
 
 #include <QtTest>
+
+// Each of these becomes an underscore, in the name part and in the extension.
+static const char forbiddenChars[] = "+\"\\*,/:;=<>?[]|";
 
 class TestCalcFileName : public QObject
 {
@@ -65,10 +69,11 @@
         QTest::newRow("latin-1") << QString::fromUtf8("café.py")
                                  << (QStringLiteral("CAF") + fffd + QStringLiteral(".py"));
         QTest::newRow("beyond latin-1") << QString::fromUtf8("π.py") << "_.py";
-        // Fifteen forbidden characters and no dot: each becomes an underscore and the name part
-        // stops at eight.
-        QTest::newRow("all forbidden") << "+\"\\*,/:;=<>?[]|"
+        // Fifteen forbidden characters and no dot: the name part stops at eight, so this row shows
+        // only the first eight of them. The characters slot takes each one separately.
+        QTest::newRow("all forbidden") << forbiddenChars
                                        << "________";
+        // Two control characters in one name; the characters slot takes the others too.
         QTest::newRow("control and del") << QStringLiteral("a\tb\x7f"
                                                            "c.py")
                                          << "ABC.py";
@@ -88,6 +93,7 @@
         QTest::newRow("dot after 8") << "abcdefghi.j.py"
                                      << "ABCDEFGH.py";
     }
+    // limits and characters run this same check on their own rows.
     void rule()
     {
         QFETCH(QString, given);
@@ -95,26 +101,82 @@
         QCOMPARE(toCalcFileName(given), expected);
     }
 
+    // Lengths just below, at and just above both limits. The extension keeps its mixed case.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const QString name = QStringLiteral("abcdefghi");
+        const QString extension = QStringLiteral("wXyZ");
+        for (int n = 7; n <= 9; ++n) {
+            for (int e = 2; e <= 4; ++e) {
+                QTest::newRow(qPrintable(QStringLiteral("name %1, extension %2").arg(n).arg(e)))
+                    << (name.left(n) + QLatin1Char('.') + extension.left(e))
+                    << (name.left(n).left(8).toUpper() + QLatin1Char('.')
+                        + extension.left(e).left(3));
+            }
+        }
+    }
+    void limits()
+    {
+        rule();
+    }
+
+    // One special character per row, in names too short to be cut. NUL is left out of the control
+    // characters because it ends the name instead of being dropped.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        for (const char *c = forbiddenChars; *c; ++c) {
+            const QChar ch = QLatin1Char(*c);
+            QTest::newRow(qPrintable(QStringLiteral("forbidden %1").arg(ch)))
+                << (QStringLiteral("a") + ch + QStringLiteral("b.p") + ch + QStringLiteral("y"))
+                << "A_B.p_y";
+        }
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            if (code >= 0x20 && code != 0x7F)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("control %1").arg(code)))
+                << (QStringLiteral("a") + QChar(code) + QStringLiteral("b.py")) << "AB.py";
+        }
+    }
+    void characters()
+    {
+        rule();
+    }
+
     // The link applies the rule once more before sending.
     void appliedTwice_data()
     {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
         // The first pass gives CAF, U+FFFD, .py; the second pass finds U+FFFD beyond Latin-1 and
         // makes it an underscore, so the result is CAF_.py.
-        QTest::newRow("latin-1 becomes underscore") << QString::fromUtf8("café.py") << "CAF_.py";
+        QTest::newRow("latin-1 becomes underscore")
+            << QString::fromUtf8("café.py")
+            << (QStringLiteral("CAF") + QChar(0xFFFD) + QStringLiteral(".py")) << "CAF_.py";
         QTest::newRow("ascii is stable") << "verylongfilename.script"
+                                         << "VERYLONG.scr"
                                          << "VERYLONG.scr";
         QTest::newRow("trailing dot stable") << "name."
+                                             << "NAME."
                                              << "NAME.";
+        QTest::newRow("underscores stable") << "my:file?.py"
+                                            << "MY_FILE_.py"
+                                            << "MY_FILE_.py";
     }
     void appliedTwice()
     {
         QFETCH(QString, given);
-        QFETCH(QString, expected);
-        // The first result goes straight back in; the ASCII rows must come out of the second pass
-        // unchanged.
-        QCOMPARE(toCalcFileName(toCalcFileName(given)), expected);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        // The first result is compared before it goes back in, so a failure tells which pass went
+        // wrong; the ASCII rows must come out of the second pass unchanged.
+        const QString first = toCalcFileName(given);
+        QCOMPARE(first, once);
+        QCOMPARE(toCalcFileName(first), twice);
     }
 };
 
